A user can hold any number of login sessions at once. Each login adds one, and it stays until it is closed or its idle time runs out. Operators who want to bound this have no setting for it.

Let the environment variable LOOMSERVE_SESSIONS_PER_USER give the number of sessions one user of a factory may hold. When a login would exceed it, the user's longest idle sessions should end to make room, and their tokens stop working. The new login itself always succeeds. If the variable is unset or not a whole number of at least 1, nothing changes.

Today Open takes the mutex, lets PurgeLocked run and then stores a new Entry under the hash of the fresh token. It never looks at what else the same user already holds. A client that logs in again without closing its previous session therefore leaves the old Entry behind until its idle time runs out. The number of sessions per user is bounded only by how often that user logs in while earlier sessions have neither been closed nor expired, and an operator has no way to choose a smaller number.

The natural place for a limit is Open, because that is where the number of sessions grows. It already holds mutex_ and has just given the purge its chance. If the surplus ends there, before the new Entry goes in, the new session can never be picked as the one to end. The login always succeeds, and the limit holds once Open returns.

The alternative is to refuse a login when the user is at the limit. I decide against it, because Open returns a plain token and has no way to say no, and its callers would need a new error path. It would also be unfriendly: somebody whose old browser sessions are merely forgotten would have to wait for them to expire. Ending the longest idle session costs the least, since it is the one least likely to be in use.

The setting has to reach this code somehow. The constructor takes the idle time and a time source, and the class has no setter for a limit, so a new parameter would change the interface that the rest of the program builds against. An environment variable keeps the interface as it is. I read it at each Open rather than once per process. A lookup is probably negligible beside the password check of a login, and it lets a test try several limits in one process.

The default must be no limit, so that existing installations see no difference. I accept only text that is entirely a decimal number of at least 1. With std::from_chars into an unsigned type, "3" gives 3, while "-1", "3x" and a number too large for the type are rejected. "0" parses, but I treat it as no limit as well, because a limit of zero would contradict a login that always succeeds.

To find the longest idle session I need no new data. Every Entry gets its expiry as the current time plus the same ttl_, both in Open and, as the header describes it, when Touch restarts the idle time. Among the sessions of one user, the earliest expires value therefore belongs to the session that has gone unused for longest. Sorting the user's entries by expires and ending from the front is enough, and Entry stays as it is.

Take an idle time of 60 seconds, a limit of 2, and a user who logs in at seconds 0, 10 and 20. Under the present lines the table then holds three entries, expiring at 60, 70 and 80. With the limit, the third Open may keep one older session, finds two, and ends the one expiring at 60. If the first session is used at second 15, it expires at 75 instead, so the second login's session, expiring at 70, is the one that ends.

Expired sessions need a thought, because PurgeLocked works at most once a minute and can leave some waiting. Suppose the idle time is 30 seconds, the limit is 2, a purge runs at second 0, and logins come at 0, 20 and 40. At second 40 the first session has been expired since 30 but is still stored. It counts towards the total, yet it also has the earliest expires value, so it is the one removed and the live session from second 20 survives. In general the surplus reaches live sessions only when they alone exceed the room. The comment on PurgeLocked should mention this, since it already explains how Touch treats the same leftovers.

More than one session may have to go at once. As the variable is read at every login, the limit can drop while the process runs, and a user may then hold five sessions under a new limit of 2. Removing a single entry would leave that user above the limit, so I end as many as needed until limit minus one remain. With a limit of 1 that leaves no older session, which makes each new login replace the previous one.

The stamps matter too. StillValid compares ends_ without the mutex, and Service.cpp relies on it to confirm an earlier Touch. A session ended by the limit must therefore raise ends_, and only after its Entry is erased. I add the number of ended sessions after the erasing is done. When nothing had to go, the sum is zero and adding it leaves stamps held by others good, so at a login below the limit this step costs no one an extra Touch.

CloseUser already walks the table for the sessions of one factory and user id, and the limit needs exactly the same selection. Two copies of that condition could drift apart, and then the limit might count sessions that CloseUser does not regard as the user's. I would rather gather the matching positions in one helper and use it from both. Erasing from an unordered_map invalidates only the erased iterator, so the collected positions stay usable. CloseUser still spares the key equal to keep and still raises ends_ once whatever it finds.

The cost is one pass over the table per login while a limit is set, made under the mutex. The purge and CloseUser make the same kind of pass, so I do not think an index by user is worth maintaining. Without a limit, Open skips the pass entirely.

Tests should use the injectable time source and restore the variable afterwards. They should pin that the longest idle session ends and a recently touched one survives, that another user or another factory is unaffected, that a waiting expired session goes before a live one, and that a stamp taken before such an ending is no longer valid. They should also check that an unset variable, "0" and "3x" leave all sessions in place. Sessions opened at the same instant tie on expires, so a test should move its clock between logins.

@@ -1,22 +1,77 @@
 /*
  * Holds login sessions in memory under the SHA-256 of their token, and locks accounts for growing
  * times after repeated failed logins. Open hands out a token, Touch extends it, and Close,
- * CloseUser or expiry ends it. ends_ rises when sessions end, so StillValid can confirm an earlier
- * Touch without taking the mutex.
+ * CloseUser, expiry or the session limit ends it. ends_ rises when sessions end, so StillValid can
+ * confirm an earlier Touch without taking the mutex.
+ *
+ * LOOMSERVE_SESSIONS_PER_USER in the environment sets that limit: how many sessions one user of a
+ * factory may hold at a time. A login beyond it ends the longest idle ones. Unset means no limit.
  */
 #include "Sessions.h"
 
 #include "Crypto.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace loomserve {
+
+namespace {
+
+constexpr const char* kSessionLimitVariable = "LOOMSERVE_SESSIONS_PER_USER";
+
+// How many sessions one user may hold; nothing when the variable is unset or is not a whole number
+// of at least 1, and then there is no limit. Read anew at each login.
+std::optional<std::size_t> SessionLimit() {
+  const char* value = std::getenv(kSessionLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Where the sessions of one user are in the table. Erasing one leaves the other positions usable.
+template <typename Entries>
+std::vector<typename Entries::iterator> SessionsOf(Entries& entries, const std::string& factory, long long userId) {
+  std::vector<typename Entries::iterator> found;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.session.factory == factory && it->second.session.userId == userId) found.push_back(it);
+  }
+  return found;
+}
+
+// Ends the user's longest idle sessions until at most `keep` remain; returns how many it ended.
+// All sessions have the same idle time, so the one that expires first has been idle longest. One
+// that has expired already, but waits for the purge, thus goes before any live one.
+template <typename Entries>
+std::size_t EndLongestIdle(Entries& entries, const Session& user, std::size_t keep) {
+  auto held = SessionsOf(entries, user.factory, user.userId);
+  if (held.size() <= keep) return 0;
+  std::sort(held.begin(), held.end(),
+            [](const auto& a, const auto& b) { return a->second.expires < b->second.expires; });
+  const std::size_t surplus = held.size() - keep;
+  for (std::size_t i = 0; i < surplus; ++i) entries.erase(held[i]);
+  return surplus;
+}
+
+}  // namespace
 
 std::string Sessions::Open(const Session& session) {
   std::string token = RandomToken(32);
   std::lock_guard lock(mutex_);
   auto now = NowLocked();
   PurgeLocked(now);
+  // Makes room before the new session is stored, so that it is never the one to go. The ended ones
+  // count in ends_ only after they are gone, as StillValid needs it.
+  if (auto limit = SessionLimit()) ends_ += EndLongestIdle(entries_, session, *limit - 1);
   entries_[Sha256Hex(token)] = Entry{session, now + ttl_};
   return token;
 }
@@ -55,11 +110,8 @@
   // An empty keepToken matches no stored key, so all sessions of the user end.
   std::string keep = keepToken.empty() ? std::string() : Sha256Hex(keepToken);
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.session.factory == factory && it->second.session.userId == userId && it->first != keep)
-      it = entries_.erase(it);
-    else
-      ++it;
+  for (auto it : SessionsOf(entries_, factory, userId)) {
+    if (it->first != keep) entries_.erase(it);
   }
   ++ends_;
 }
@@ -76,7 +128,7 @@
 }
 
 // The caller holds mutex_. Works at most once a minute; Touch refuses an expired session that is
-// still waiting here.
+// still waiting here, and the session limit ends it before any live one of the same user.
 void Sessions::PurgeLocked(Clock::time_point now) {
   if (now < nextPurge_) return;
   nextPurge_ = now + std::chrono::minutes(1);
